The autoplay tests give the game a seed, but they play each level once and look at a single run. Nothing here would notice if two runs with the same seed drifted apart, and then a failing level could not be played again to study it. We want tests that play the same level twice with the same seed and require the shots, head shots, kills and deaths to fall in the same frames. Cover the two real levels up to the last ordinary enemy, and the deliberate miss up to the death. A mismatch should print readable values.

The suite passes a seed with each level: `LevelCase{1, 11}` and `LevelCase{30, 30}` for the real levels. Each test then plays one game and checks its final numbers. That shows the chosen run goes well, but it says nothing about whether the seed determines the run. The engine promises exactly that: `Random` is documented as the one generator behind every draw of a game, so that a run is repeatable for a given seed. The bot draws from its own generator, which is seeded from the same value. No test in this file holds the program to that promise.

The gap matters because these tests depend on it. If some state or draw escaped the seed, the level tests could pass today and fail tomorrow with no change to the game, and a failure could not be replayed. Final totals hide this well. Suppose the first shot on level 1 came in frame 900 in one playing and in frame 901 in another. Both runs could still kill the same number of enemies with no deaths, and both would satisfy checks on totals. A comparison that includes the frame numbers fails on that single frame.

So I want to compare the course of the fight, not only its end. The smallest useful record is the tally at the moments it changes: the frame, the shots, the head shots, the ordinary enemies killed and the deaths. I call one such moment a `TurningPoint` and let `TraceFight` collect them. The obvious alternative is to call `Play()` twice and compare the counts, but `Play()` returns only after the run has stopped, so the intermediate frames are lost. `StepUntil` calls its predicate before every step, so the predicate can watch the tally without any change to `PlayedLevel`.

Recording every frame would also work, but most entries would repeat the one before and a failure would be hard to read. `TraceFight` therefore builds the current point with the previous point's frame number, so that the comparison looks at the four counters alone. It fills in the real `frameCount` only when one of them has moved. The head-shot count is optional in `PlayCounts`, and I read an unknown count as 0 so that its becoming known with no hits does not look like an event.

The trace stops when the level's ordinary enemies are dead or when the player dies. I leave out the boss and the gate, because the request ends at the last ordinary enemy and a shorter fight keeps the second playing cheap. If neither end comes before the frame cap, `StepUntil` returns false and the helper reports it. Each game lives inside `TraceFight`, so the first engine is gone before the second starts and the two never overlap.

Equality of two traces alone would be too weak, since two empty traces are equal, and so are two runs that both die early. The parameterized test therefore requires a non-empty first trace whose last point has `EnemyCountForLevel` kills. It belongs to `BotPlaysALevel`, so both instantiated levels get it without a second list of seeds.

The miss needs its own case, because a deliberate miss makes the bot choose differently from a shot at the head. With level 1, seed 5 and `missRate` 1, the existing checks expect one shot, one death, no kills and no head shots. The enemy answers only after the miss check, so the shot and the death fall in different frames. The trace must then hold exactly two points: the first with 1 shot and 0 deaths, the second with 1 shot and 1 death. The second playing must reproduce both, frame numbers included.

GoogleTest would print a plain struct as raw bytes, which is useless when two traces differ. A `PrintTo` friend writes the frame and the four counters instead, and that brings in `<ostream>`, while the trace itself needs `<vector>`. I do not assert that different seeds give different runs, because nothing in the program promises that.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "e2e/played_level.h"
 #include "level/level_tables.h"
@@ -18,6 +20,36 @@
 };
 
 class BotPlaysALevel : public ::testing::TestWithParam<LevelCase> {};
+
+/// The tally right after a frame that changed it.
+struct TurningPoint {
+  long frame = 0;
+  int shots = 0, headShots = 0, enemiesKilled = 0, deaths = 0;
+  bool operator==(const TurningPoint&) const = default;
+  friend void PrintTo(const TurningPoint& point, std::ostream* out) {
+    *out << "frame " << point.frame << ": " << point.shots << " shots, " << point.headShots << " head shots, "
+         << point.enemiesKilled << " killed, " << point.deaths << " deaths";
+  }
+};
+
+/// Plays until the ordinary enemies or the player are dead; returns the turning points on the way.
+std::vector<TurningPoint> TraceFight(const LevelCase& played, AutoplaySettings bot = {}) {
+  PlayedLevel game(played.level, played.seed, bot);
+  std::vector<TurningPoint> trace;
+  TurningPoint last;
+  const bool ended = game.StepUntil([&] {
+    const PlayCounts& counts = game.counts();
+    TurningPoint now{last.frame, counts.shots, counts.headShots.value_or(0), counts.enemiesKilled, counts.deaths};
+    if (now != last) {
+      now.frame = game.engine().time().frameCount;
+      trace.push_back(now);
+      last = now;
+    }
+    return counts.enemiesKilled >= EnemyCountForLevel(played.level) || counts.deaths > 0;
+  });
+  EXPECT_TRUE(ended) << "the frame limit was reached";
+  return trace;
+}
 
 TEST_P(BotPlaysALevel, KillsEveryOrdinaryEnemyWithoutDying) {
   PlayedLevel game(GetParam().level, GetParam().seed);
@@ -38,6 +70,13 @@
               "stopped: %s\n",
               GetParam().level, time.frameCount, time.time, game.wallSeconds(), game.counts().shots,
               game.counts().bossesKilled, game.counts().levelsCleared, stopped.c_str());
+}
+
+TEST_P(BotPlaysALevel, TakesTheSameCourseWhenPlayedAgain) {
+  const std::vector<TurningPoint> first = TraceFight(GetParam());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().enemiesKilled, EnemyCountForLevel(GetParam().level));
+  EXPECT_EQ(TraceFight(GetParam()), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLevels, BotPlaysALevel, ::testing::Values(LevelCase{1, 11}, LevelCase{30, 30}),
@@ -64,5 +103,14 @@
   EXPECT_EQ(game.counts().headShots.value_or(-1), 0);
 }
 
+TEST(BotMissesALevel, TheSameSeedMissesAndDiesInTheSameFrames) {
+  const AutoplaySettings alwaysMiss{.missRate = 1};
+  const std::vector<TurningPoint> first = TraceFight({1, 5}, alwaysMiss);
+  ASSERT_EQ(first.size(), 2u) << "expected the missed shot, then the death";
+  EXPECT_EQ(first.front().shots, 1);
+  EXPECT_EQ(first.back().deaths, 1);
+  EXPECT_EQ(TraceFight({1, 5}, alwaysMiss), first);
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
